A view's dirty rectangle can stop matching what is due inside the view. Adding an area that lies wholly outside the view stretches a pending area to the view's edge, or leaves an inverted rectangle when nothing was pending. A view without area also gets an inverted rectangle when its bounds are inverted and it is invalidated. If the whole view is due and it is then moved or resized, the newly covered part is not due.

Outside areas should change nothing inside the view, and a fully due view should stay fully due under its new bounds. A partly due view should keep what still lies inside. Areas without extent should read as four zeros.

The dirty rectangle is one RECT per view, and `AddDirtyRect` is where most areas reach it. Today it unites first and cuts afterwards: if `m_rcDirty` is empty it takes the new rectangle as it is, otherwise it calls `UnionRect`, and then it clamps the four edges of the result to `m_rcView`. That order is correct only when both rectangles reach into the view. When one of them lies outside, the union spans the gap between them, and the clamp keeps the part of the gap that falls inside the view.

Take a view of {0, 0, 100, 100} with {10, 10, 20, 20} pending, and add {120, 10, 150, 20}. The union is {10, 10, 150, 20}, and the clamp makes it {10, 10, 100, 20}. Nothing inside the view was added, yet the pending area grows from 10 by 10 pixels to 90 by 10. This is a realistic input, because the main window passes rectangles on to whichever view is current, and such a rectangle can probably belong to another part of the window, such as the tab bar.

With nothing pending, the same call goes wrong in another way. The rectangle {120, 10, 150, 20} is stored and the clamp turns it into {120, 10, 100, 20}, whose left edge is beyond its right edge. The present comment accepts this, because `IsRectEmpty` treats it as empty and the next call starts afresh. `DirtyRect` still hands that value to anyone who asks, though, and code that takes a width from it gets minus 20. Four zeros say the same thing without that trap.

The second weakness is in `SetRect`. It stores the new bounds and leaves `m_rcDirty` untouched, and its comment says so. That is right when nothing is pending, but `InvalidateAll` promises that the whole view is due at the next paint. Suppose a view of {0, 0, 240, 268} is invalidated and then becomes {0, 0, 320, 188} before it is painted. The dirty rectangle is still {0, 0, 240, 268}, so the columns from 240 to 320 are not due, although the whole view was meant to be painted. The rows from 188 to 268 are still recorded, although they no longer belong to the view.

For `AddDirtyRect` I reverse the order: both rectangles are cut to the view first, and only then united. In the first example the added part becomes four zeros and the pending {10, 10, 20, 20} stays as it is. In the second example both parts are empty, so the dirty rectangle becomes four zeros. If both rectangles reach into the view, clamping each edge before taking the minimum or maximum gives the same edges as clamping afterwards, so the ordinary calls get the same result as today.

I considered just returning early when the new rectangle misses the view. That would cover the first example, but not a pending rectangle that itself lies outside, and `SetDirtyRect` accepts any rectangle without a check. Cutting the pending one as well handles both directions with the same operation. It also means the result does not depend on which of the two arrived first.

The cut itself goes into a small file-local function, `PartInside`, because three operations need it. It uses `IntersectRect`, which `PaintSkinBackground` already uses for its own area, and it calls `SetRectEmpty` explicitly when there is no overlap. That way the four zeros do not rest on what `IntersectRect` leaves in its destination after a miss. An inverted input needs no special case, since an intersection can only move the left edge right and the right edge left.

In `SetRect` I have to know whether the whole old view was due, so the comparison happens before `m_rcView` changes. A second helper, `Covers`, answers it from the edges. It compares with less-or-equal and greater-or-equal rather than testing for equality, because `SetDirtyRect` may have stored something larger than the view. If the old view was covered, the whole new view becomes due, and the example above ends at {0, 0, 320, 188}. If it was not, the pending rectangle is cut to the new bounds: {0, 150, 240, 250} becomes {0, 150, 240, 188}.

`Covers` has to reject an empty inner rectangle. A freshly constructed view has zeros both for its bounds and for its dirty rectangle, and plain edge comparisons would call that covered. The first `SetRect` would then mark the whole view, which contradicts the rule that a move or resize alone marks nothing. With the check, a view that has nothing pending still has nothing pending after any number of `SetRect` calls.

There is one consequence I accept. A view that is given bounds without area loses what was pending, and giving it its old size back does not restore that. Today the old rectangle would survive such a detour. Nothing can be due in a view without area, and remembering an earlier state would need another member in the class, so I state this in the comment on `SetRect` instead.

`InvalidateAll` copies `m_rcView` directly, so a view whose bottom lies above its top produces an inverted dirty rectangle there too. Passing the bounds through `PartInside` gives four zeros in that case and the exact bounds in every view that has an area. I do not call `InvalidateAll` from `SetRect`, because it is virtual and a derived view may attach more work to it than recording a rectangle.

Tests should pin down the two `AddDirtyRect` examples with their exact coordinates, plus two overlapping rectangles that stick out of the view, to show that ordinary uniting is unchanged. For `SetRect` they should cover a view with nothing pending, one partly due and one fully due, and the very first call on a new view. A last case should store a rectangle outside the view through `SetDirtyRect` and then add one inside, expecting only the inner one to remain.

@@ -2,14 +2,37 @@
  * Supplies the shared base behaviour of the views: input handlers that answer 0 until a derived
  * view overrides them, dirty-area bookkeeping, and the handling of scrolling lists in hidden
  * views. Init lends the window, buffers and painter, and SetRect gives the bounds that dirty areas
- * and skin painting are cut to. SetCurrent decides whether list changes run with the window's
- * timers or detached from them.
+ * and skin painting are cut to. Dirty areas are cut before they are united, and new bounds carry
+ * over what is still due. SetCurrent decides whether list changes run with the window's timers or
+ * detached from them.
  */
 #include "TabView.h"
 
 #include "QorScrollList.h"
 #include "QorSkinPainter.h"
 #include "QorStrings.h"
+
+namespace {
+
+// The part of `rect` inside `bounds`; four zeros when they share no area. An inverted rectangle
+// has no area, so it gives four zeros too.
+RECT PartInside(const RECT& rect, const RECT& bounds)
+{
+    RECT part;
+    if (!IntersectRect(&part, &rect, &bounds)) SetRectEmpty(&part);
+    return part;
+}
+
+// Whether `outer` holds the whole of `inner`. An empty `inner` is never covered, so a view that
+// has no area yet does not count as wholly due.
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    if (IsRectEmpty(&inner)) return false;
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+}  // namespace
 
 CTabView::CTabView() : m_strings(CQorStrings::Instance()) {}
 
@@ -27,10 +50,17 @@
     return 1;
 }
 
-// The dirty rectangle is left as it was, so a move or resize alone marks nothing for painting.
+// A move or resize alone marks nothing for painting, but what is already due follows the bounds.
+// A view that was wholly due stays wholly due: 0 to 240 pending in a view of that width becomes
+// 0 to 320 when the view grows to 320. Anything less is cut to the new bounds, and bounds without
+// area drop it altogether.
 int CTabView::SetRect(int left, int top, int right, int bottom)
 {
+    // Compared with the old bounds, so this comes before they change.
+    const bool wholeDue = Covers(m_rcDirty, m_rcView);
     ::SetRect(&m_rcView, left, top, right, bottom);
+    // InvalidateAll is not called here: it is virtual, and a derived view may do more in it.
+    m_rcDirty = PartInside(wholeDue ? m_rcView : m_rcDirty, m_rcView);
     return 1;
 }
 
@@ -63,7 +93,8 @@
 int CTabView::IsLandscape() { return GetSystemMetrics(SM_CYSCREEN) < GetSystemMetrics(SM_CXSCREEN) ? 1 : 0; }
 
 LRESULT CTabView::OnPoomNotify(UINT, WPARAM, LPARAM) { return 0; }
-void CTabView::InvalidateAll() { m_rcDirty = m_rcView; }
+// Cutting the bounds to themselves changes them only when they have no area: then nothing is due.
+void CTabView::InvalidateAll() { m_rcDirty = PartInside(m_rcView, m_rcView); }
 void CTabView::OnShow() {}
 void CTabView::OnHide() {}
 int CTabView::HasFocus() { return 0; }
@@ -118,16 +149,18 @@
 
 void CTabView::AddDirtyRect(const RECT& rect)
 {
-    if (IsRectEmpty(&m_rcDirty))
-        m_rcDirty = rect;
+    // Both are cut before they are united. The other way round, 120 to 150 added to a pending
+    // 10 to 20 in a view ending at 100 would make 10 to 100 due, though nothing in the view was
+    // added.
+    const RECT added = PartInside(rect, m_rcView);
+    // SetDirtyRect stores any rectangle, so the pending one may reach outside as well.
+    const RECT pending = PartInside(m_rcDirty, m_rcView);
+    if (IsRectEmpty(&pending))
+        m_rcDirty = added;
+    else if (IsRectEmpty(&added))
+        m_rcDirty = pending;
     else
-        UnionRect(&m_rcDirty, &m_rcDirty, &rect);
-    // A rectangle wholly outside the view ends up inverted: 120 to 150 in a view ending at 100
-    // becomes 120 to 100. It counts as empty, and the next call starts afresh.
-    if (m_rcDirty.left < m_rcView.left) m_rcDirty.left = m_rcView.left;
-    if (m_rcDirty.top < m_rcView.top) m_rcDirty.top = m_rcView.top;
-    if (m_rcDirty.right > m_rcView.right) m_rcDirty.right = m_rcView.right;
-    if (m_rcDirty.bottom > m_rcView.bottom) m_rcDirty.bottom = m_rcView.bottom;
+        UnionRect(&m_rcDirty, &pending, &added);
 }
 
 void CTabView::PaintSkinBackground(CQorBitmap* target, const RECT& clip)
